The dialogue tests leave several documented rules of the console prompts unchecked. readLine has no test of its own, and nothing answers the consent and symptom prompts one after the other from the same input. Pressing Enter alone at the symptom prompt is also untested, as is white space around a text of full length. The 200 code point limit lacks cases for four-byte characters, for several invalid bytes, and for an invalid byte in a text of exactly 200 or just past the cut. Please cover these so that a regression shows up. The program's behaviour must stay as it is.

The dialogue functions make a few precise promises, and the tests pin down only part of them. The header documents readLine as returning true when the line feed was read, with the text holding what came before it. No test calls it directly, so a mistake there could only show up indirectly, as a strange answer from one of the prompts. I want a small table for it, placed before the consent tests because their rule, that the line feed is what counts, is the same rule one level up.

For readLine the interesting inputs are few. A bare line feed gives true and an empty text, "ne\n" gives true and "ne", an empty input gives false and an empty text, and "da" without a line feed gives false but still hands over "da". That last pair matters most, because a caller has to be able to refuse an unfinished line and yet use its text. I also include "ne\r\n", which must come back as "ne\r", and " ne " with its blanks intact. Both follow from the contract, which assigns the handling of carriage returns and outer white space to normalizeSymptom.

The second gap is how the prompts behave in sequence. In real use the consent prompt probably comes first and the symptom prompt then reads from the same stream. A test that gives each prompt a fresh stream cannot notice if askConsent swallows more than its own line. The user would then see an empty or wrong symptom, although every separate test would still pass.

So I feed "ne\nne radi printer\nostatak\n" to one stream. askConsent must return true for the first line, askSymptom must return "ne radi printer", and a final readLine must return true with "ostatak". The third line is there for a reason: without it, an askSymptom that drained the rest of the input would go unnoticed. Using "ne" as the consent line also keeps the existing point in view that the content of that line does not matter.

The third gap is the boundary of the length limit. The table has an "exactly 200" case, but its text is plain ASCII. Suppose normalizeSymptom treated a text of exactly 200 code points as too long. It would rebuild the 200 letters and produce the same 200 letters, so the case would still pass. The mistake is visible only if the rebuilt text differs from the original, and an invalid byte provides that difference, because it becomes U+FFFD only in a shortened text.

I therefore want one invalid byte followed by 199 two-byte letters. That is 200 code points in 399 bytes, and the contract says that it comes back unchanged. If the comparison were off by one, or if it counted bytes, the first byte would turn into U+FFFD and the check would fail. The existing cutCroatian string already holds 200 such letters, so dropping its first two bytes with substr(2) leaves exactly the 199 letters that I need, without another loop.

Three more table rows complete the limit. The string with 201 four-byte characters is 804 bytes long and must come back as 200 characters, or 800 bytes. It covers a longer encoding than "č" and also a text only one place over the limit. Two 0xFF bytes before 250 x's must give two U+FFFD and 198 x's, because each invalid byte counts as one place. Finally, a200 followed by a single invalid byte has 201 code points, so the result is a200 alone, with no replacement character left at the end.

I prefer two 0xFF bytes to a truncated multi-byte sequence. Decoders differ in whether they report a broken sequence as one error or as several, whereas 0xFF can never be part of valid UTF-8, so each of the two bytes is invalid on its own. That keeps the expectation tied to the documented rule. The comment above NormalizeSymptom currently contrasts a short text with a long one, so it should also say that a text of exactly 200 code points still counts as short, whatever its size in bytes.

The last gap is white space around the symptom. Enter alone is the documented way to skip the question, so "\n" and "\r\n" must both give an empty string, and so must a line that holds only blanks and a tab. An ordinary line with a leading tab and a trailing blank loses those, but the two blanks inside "spor  internet" stay. I run these cases through askSymptom and not through normalizeSymptom, because this is the path that a user's typing takes.

One of those cases joins trimming and the limit: a tab and a blank, then a200, then a blank and "\r\n". The expected result is a200 in full. If the length were limited before the ends were trimmed, the two leading characters would use up two of the 200 places and only 198 letters would survive. The existing "200th blank kept" case looks at the other side of that order, namely that nothing is trimmed after the cut, so the two cases together fix the order of both steps.

An alternative would be to put everything into the NormalizeSymptom table, but that table cannot say anything about the stream, and the sequence and the skipped question are about the stream. I keep the style of an anonymous struct with a loop, and each table check streams its input or its name, so a failure points to its case. Since the expectations come from the header's contract, no production code should need to change, though that still has to be checked by running the suite.

@@ -13,6 +13,25 @@
 namespace orvik {
 namespace {
 
+// The result tells whether the line feed was there, and the text never includes it. Blanks and a
+// carriage return are left in the text, since removing them is up to normalizeSymptom.
+TEST(DialogueTest, ReadLineReportsLineFeed) {
+  struct {
+    const char* Input;
+    bool Want;
+    const char* Text;
+  } cases[] = {
+      {"\n", true, ""},          {"ne\n", true, "ne"}, {"ne\r\n", true, "ne\r"},
+      {" ne \n", true, " ne "}, {"", false, ""},      {"da", false, "da"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.Input);
+    std::string text;
+    EXPECT_EQ(readLine(in, text), c.Want) << c.Input;
+    EXPECT_EQ(text, c.Text) << c.Input;
+  }
+}
+
 // The line feed is what counts: "ne" with Enter agrees, while "da" cut off by the end of input
 // does not. A closed input therefore refuses.
 TEST(DialogueTest, ConsentOnAnyWholeLine) {
@@ -25,6 +44,18 @@
     std::ostringstream out;
     EXPECT_EQ(askConsent(in, out), c.Want) << c.Input;
   }
+}
+
+// Both prompts read from one stream, and each takes a single line. The consent line must not
+// swallow the symptom, and the symptom must leave what follows it.
+TEST(DialogueTest, PromptsTakeOneLineEach) {
+  std::istringstream in("ne\nne radi printer\nostatak\n");
+  std::ostringstream out;
+  EXPECT_TRUE(askConsent(in, out));
+  EXPECT_EQ(askSymptom(in, out), "ne radi printer");
+  std::string rest;
+  EXPECT_TRUE(readLine(in, rest));
+  EXPECT_EQ(rest, "ostatak");
 }
 
 // The prompt has no line feed at its end, so the cursor waits on the same line for Enter.
@@ -60,13 +91,17 @@
 // The limit is 200 code points, not bytes: 210 two-byte letters are cut to 200, which is 400
 // bytes. A short text keeps its invalid byte, but a long one has it replaced by U+FFFD, which
 // takes one of the 200 places and leaves 199 for the x's. Nothing is trimmed after the cut, so a
-// blank in the last place stays.
+// blank in the last place stays. A text of exactly 200 code points still counts as short, whatever
+// its size in bytes, so an invalid byte in it is kept as well.
 TEST(DialogueTest, NormalizeSymptom) {
   const std::string a200(200, 'a');
   std::string croatian;
   for (int i = 0; i < 210; ++i) croatian += "č";
   std::string cutCroatian;
   for (int i = 0; i < 200; ++i) cutCroatian += "č";
+  std::string cutEmoji;
+  for (int i = 0; i < 200; ++i) cutEmoji += "\xF0\x9F\x98\x80";
+  const std::string emoji = cutEmoji + "\xF0\x9F\x98\x80";
   struct {
     const char* Name;
     std::string In;
@@ -80,11 +115,37 @@
       {"250 keeps 200", a200 + std::string(50, 'b'), a200},
       {"200th blank kept", std::string(199, 'a') + " " + std::string(50, 'b'), std::string(199, 'a') + " "},
       {"croatian counts code points", croatian, cutCroatian},
+      {"201 four-byte keeps 200", emoji, cutEmoji},
       {"short invalid unchanged", "a\xff", "a\xff"},
+      {"exactly 200 invalid unchanged", "\xff" + cutCroatian.substr(2), "\xff" + cutCroatian.substr(2)},
       {"long invalid replaced", "\xff" + std::string(250, 'x'), "\xEF\xBF\xBD" + std::string(199, 'x')},
+      {"two invalid take two places", "\xff\xff" + std::string(250, 'x'),
+       "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(198, 'x')},
+      {"invalid past the cut", a200 + "\xff", a200},
       {"no line feed", "text", "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeSymptom(c.In), c.Want) << c.Name;
+}
+
+// Enter alone skips the question, and so does a line of white space. White space at the ends goes
+// before the length is limited, so it takes none of the 200 places.
+TEST(DialogueTest, SymptomWhiteSpaceAtEnds) {
+  const std::string a200(200, 'a');
+  struct {
+    std::string Input;
+    std::string Want;
+  } cases[] = {
+      {"\n", ""},
+      {"\r\n", ""},
+      {" \t \r\n", ""},
+      {"\tspor  internet \n", "spor  internet"},
+      {"\t " + a200 + " \r\n", a200},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.Input);
+    std::ostringstream out;
+    EXPECT_EQ(askSymptom(in, out), c.Want) << c.Input;
+  }
 }
 
 // Unlike consent, the symptom accepts a line without its line feed; with no input at all the
